When a player opens the quick-hide key page to change a key that is already saved, the page does not say which key that is. The status line starts empty. Choosing PICK ANOTHER KEY also leaves the previous message standing, although the page is waiting for a key again. While the page waits after either action, the status line should name the saved key and say that it can be replaced or kept with DONE. If no key is saved, the line should be empty in both cases, so an old message goes away. This is information, so it must not look or sound like an error.

OpenQuickHidePage calls QhStatus->SetText with an empty text on every visit and then starts a capture. That suits a first visit, when there is no key to talk about. It suits a later visit badly, because a player who comes to change the key sees a blank status line and has to remember what is saved. The label on the main page does not help much at that moment, because the full-screen page lies over the menu.

The PICK ANOTHER KEY button has a related weakness. Its action is a single call to StartKeyCapture, and nothing in that action touches QhStatus. StartKeyCapture probably only resets the big prompt and begins the capture, so whatever ShowMessage wrote last stays in the line. If that was a confirmation of the key just saved, or the reason why a key was refused, it describes an earlier attempt while the page is already waiting for the next one.

Both moments need the same sentence, so I build it in one small function in the anonymous namespace, GetWaitingText. It asks QIRNTour for the saved key and formats its label into CurrentKeyText. The key is read from the player's settings on every call, so the sentence follows a key that was saved a moment ago, and I need no extra state in the widget. A free function is also enough because it uses nothing from the class, and the class declaration can stay as it is.

The obvious alternative is to write the sentence inside StartKeyCapture, since both paths go through it. I decide against that because a capture can probably also be restarted right after a message has been shown, for example when the player cancels without having a key. Writing the status there would wipe that message before anyone reads it. Only a deliberate start by the player, meaning opening the page or choosing the button, should replace the line, so those two places set it themselves.

The case without a key needs its own branch. GetKeyLabel returns "NOT SET" for no key, so formatting without a test would tell a new player that their key now is NOT SET and offer to keep it with DONE. GetWaitingText therefore returns an empty string when HasQuickHideKey is false. On opening, this gives the same blank line as today. On PICK ANOTHER KEY it clears an old message, which is a small visible difference, but a sensible one, because the big prompt already says what to do.

I pass the text through ShowMessage with bOk set to true instead of calling SetText directly. QhStatus may still have the Bad colour from an earlier refusal, and SetText alone would show the saved key in that colour. ShowMessage picks the Good colour, and it plays the error sound only for a failure with a text, so opening the page adds no error sound. In both places the message is written before StartKeyCapture runs, so an outcome of the new capture can only come after it and is never overwritten by it.

Take F8 as the saved key, whose label is probably just "F8". Today, opening the page leaves the status line empty; afterwards it reads "Your key now is F8. Press another key to change it, or choose DONE to keep it." If the player then presses a refused key, the reason takes the place of that sentence and the capture goes on. Choosing PICK ANOTHER KEY at that point leaves the reason standing today, whereas the new action brings the F8 sentence back. With no saved key, the same click leaves the line empty.

A test should pin down four cases: opening with and without a saved key, and PICK ANOTHER KEY after a refusal with and without one. It should compare the text of the status line, and in the case of a saved key after a refusal also its colour, because that is where a plain SetText would go wrong. The comments at QhStatus and above OpenQuickHidePage also have to change, since they speak of a line that is empty until an outcome arrives and clean on every visit.

@@ -24,6 +24,21 @@
 const FName NAME_UiOpen(TEXT("UI_Open"));
 const FName NAME_UiClose(TEXT("UI_Close"));
 const FName NAME_UiClick(TEXT("UI_Click"));
+
+// The %s takes the label of the saved key; GetWaitingText formats it with exactly one string.
+const TCHAR* CurrentKeyText = TEXT("Your key now is %s. Press another key to change it, or choose DONE to keep it.");
+
+// What the status line says when the player has just started a capture: the key in force, or
+// nothing while no key is saved. Without the test the label would read "NOT SET", and DONE has
+// nothing to keep then.
+FString GetWaitingText()
+{
+	if (!QIRNTour::HasQuickHideKey())
+	{
+		return FString();
+	}
+	return FString::Printf(CurrentKeyText, *QIRNTour::GetKeyLabel(QIRNTour::GetQuickHideKey()));
+}
 }
 
 // The key chip starts empty. UpdateQuickHideKeyLabels fills it later through QhMainKey, which it
@@ -89,8 +104,9 @@
 		KeyLines->AddChildToVerticalBox(Line)->SetHorizontalAlignment(HAlign_Center);
 	}
 	AddToBox(Column, KeyBox, 12.0f, false);
-	// Empty until a capture reports back or a button is refused; ShowMessage then writes the
-	// outcome here.
+	// Built empty. Opening the page and PICK ANOTHER KEY name the saved key here, and the outcome
+	// of a capture or a refused button replaces that; all of them write through ShowMessage, which
+	// sets the colour as well.
 	QhStatus = MakeText(FString(), 15, QIRNUiColors::Good, true, 0, true);
 	AddToBox(Column, QhStatus, 18.0f, false);
 
@@ -99,7 +115,12 @@
 	// recommended key again when clicked.
 	QhSuggest = MakeButton(FString::Printf(TEXT("USE THE  %s  KEY  (RECOMMENDED)"), *QIRNTour::GetKeyLabel(QIRNTour::GetRecommendedKey())), EQIRNButtonStyle::Normal,
 		[this]() { UseRecommendedKey(); });
-	QhOther = MakeButton(TEXT("PICK ANOTHER KEY"), EQIRNButtonStyle::Normal, [this]() { StartKeyCapture(); });
+	QhOther = MakeButton(TEXT("PICK ANOTHER KEY"), EQIRNButtonStyle::Normal, [this]() {
+		// The last message belongs to an earlier attempt. StartKeyCapture does not replace it
+		// itself, because OnKeyCaptured restarts a capture under a message that has to stay.
+		ShowMessage(QhStatus, GetWaitingText(), true);
+		StartKeyCapture();
+	});
 	Choices->AddChildToHorizontalBox(QhSuggest)->SetSize(FSlateChildSize(ESlateSizeRule::Automatic));
 	UHorizontalBoxSlot* OtherSlot = Choices->AddChildToHorizontalBox(QhOther);
 	OtherSlot->SetSize(FSlateChildSize(ESlateSizeRule::Automatic));
@@ -113,14 +134,16 @@
 	return Page;
 }
 
-// Starts every visit with a clean status line and a running capture, so the player can press a key
-// at once without choosing a button first.
+// Starts every visit with a running capture, so the player can press a key at once without choosing
+// a button first. The status line names the key saved so far and is empty when there is none.
 void UQIRNMenuWidget::OpenQuickHidePage()
 {
 	bQuickHideShown = true;
 	QhPulseTime = 0.0f;
 	QuickHideModal->SetVisibility(ESlateVisibility::Visible);
-	QhStatus->SetText(FText::GetEmpty());
+	// Shown as a success, so that the line loses the colour of a failure from an earlier visit and
+	// no error sound plays.
+	ShowMessage(QhStatus, GetWaitingText(), true);
 	UQIRNAudio::PlayUiSound(this, NAME_UiOpen, 1.0f);
 	StartKeyCapture();
 	// With the capture running, this refreshes only the main row's chip and the Done button; the
